The story load benchmark times nine loaders, but the only part it reports separately is the scene and region lists taken together. When the load stops growing in step with the number of scenes, nothing shows which loader is responsible. The loaders' results are also ignored, so a load that fails early passes as a fast one.

Please add a benchmark named `StoryLoaders` that reports, at 100, 1,000 and 3,000 scenes, each loader's time per load and its ratio to TinyXML's parse of that loader's own files. A loader that fails should make the case an error naming it. `StoryLoad` keeps its arguments and counters.

The present `BM_StoryLoad` calls the nine loaders of `CLogic` in a row inside one timed block. It takes two extra clock readings, `s0` and `s1`, around `LoadLevels` and `LoadRegions`, and these feed `scenes_share`. The other seven loaders exist in the numbers only as the remainder of `load`. The benchmark is there to show whether the load grows in step with the number of scenes, so that remainder is where the information stops.

This matters because a loader need not read scene files to depend on the number of scenes. `LoadLogic` ends with a check of the story's names against the scenes and regions. If those lookups became linear searches, its cost would rise with N although `logic.xml` and the episode files stay the same size. Today that would show as a falling `scenes_share` and a rising `us_per_scene`, and someone would have to put timers in by hand to learn more.

The second weakness is in the same block. Each loader returns 1 on success and 0 on a failure that stops the game's start, and the benchmark discards all nine results. It also turns the log echo off, so an error logged by a loader does not reach the terminal. A `LoadLevels` that gives up on its first file returns quickly, and the counters then describe a very fast load of almost nothing.

For a useful number per loader I want a floor per loader as well, because times alone do not compare. `LoadMiniGames` reads one tiny file, while `LoadRegions` reads two files per scene and two more. The existing floor, `ParseAll`, walks one flat `xmlFiles` list, so it cannot say what share of the parse belongs to which loader. The story therefore has to record, as it writes each file, which loader reads it.

I make `xmlFiles` an array of lists indexed by an enum of the loaders, and `Write` takes the loader as its first argument. Guessing the loader from the path would avoid touching the calls, but it would be fragile. `predmets.xml`, `hog_predmets.xml`, `Steps.xml` and `logic.xml` all lie in `Data/Logic` and belong to four different loaders. With an explicit argument, a file added to the story later cannot be written without saying who reads it.

The loaders themselves go into a small table holding a counter name and a function that calls the loader on a `CLogic`. The enum, the table and the arrays of seconds share one order, which is the order the calls have now. That order matters, since the steps come first and `LoadLogic` comes last, when the scenes and regions it checks against are already there. A loop over the table then replaces the hand-written sequence, and timing and result checking are written once instead of nine times.

I considered adding the new counters to `BM_StoryLoad` itself. Two per loader would make 18 more columns beside the four to six it reports already, and its console output would be hard to read. A separate `BM_StoryLoaders` keeps the existing report as it is. The price is running time, because the cases with 1,000 and 3,000 scenes are measured a second time. The generated stories are shared through `Story`, so they are not written to disk again.

Both benchmarks need the same set-up, warm-up round, measured rounds and release of the engine, so I move these into `MeasureLoad`, which returns an `SLoadTimes`. `BM_StoryLoad` then only turns the times into counters, and `BM_StoryLoaders` does the same in its own way. The peak resident set has to travel in that result too. It becomes an optional value, so it is still left out when the system refuses the reset, rather than reported as 0.

Take the story of 100 scenes with shared models. Today its files form one undivided list and the parse gives a single time. With the new lists, the levels loader has 101 files, namely 100 scene files and `Levels.xml`. The regions loader has 202, namely 200 region files, `Regions.xml` and `FormRegion.xml`. Suppose that over 10 measured rounds `LoadLogic` takes 0.5 seconds in total and the parse of its files 0.1. The new report then says `logic_ms` 50 and `logic_over_parse` 5, where the present one shows neither figure.

As a second example, suppose `LoadLevels` returns 0. Under the present lines the value is dropped, the remaining loaders run, and the case prints ordinary counters. Under the new lines the first failure is kept as "the levels loader failed", and the case is passed to `SkipWithError` with that text after the loop. The remaining loaders still run, as they do now. The message for a model file whose JSON does not parse keeps its wording and uses the same path.

The existing counters keep their meaning. `load` still spans the construction of `CLogic`, all nine loaders and the destruction, so the loaders' own times add up to a little less than it. `scenes_share` becomes the sum of the two separate times for levels and regions instead of one interval around both. The difference is a pair of clock readings, which is nothing beside hundreds of files. The extra readings inside `load` are just as negligible.

One reading of the new numbers needs a warning, and I put it in the comment at the top. The model cache is cleared once per round and not between loaders, so a model file used by several loaders is charged to the first one that asks for it. With shared models, `LoadLevels` therefore probably pays for the parse that `LoadRegions` then gets free. Clearing the cache before each loader would remove this effect, but it would measure a load the game never performs, so I leave the cache alone.

A loader's parse floor could only be zero if it had no files. Each of the nine has at least one, but the division is guarded in the same way as the present ratios. Totals need care in one more place. `BM_TinyXmlParseStory` reports the number of files from `xmlFiles.size()`, which would now be 9, the number of loaders, for any story. It has to sum the sizes of the lists. `ParseAll` stays as the walk over all lists, so that benchmark still parses the same files, now grouped by loader.

There is no separate test for a benchmark, so a short run has to serve as the check. The `files` counter for 100 scenes should be the same before and after, and both story benchmarks should finish without an error. That second point also confirms that all nine loaders succeed on the generated story, which the names written into it suggest but nothing here has checked so far. After that, the `_ms` figures worth watching between 100 and 3,000 scenes are those of the loaders whose files do not change with N.

@@ -20,11 +20,17 @@
 // that a larger case run before does not show in a smaller one's; left out
 // where the system does not allow that. A growth of the resident set over
 // its size before would say little: the allocator reuses what an earlier
-// round freed). Every file of a floor is
-// read in one plain read (Bench/LoadFloor.h). Each benchmark runs its work
-// once before it measures.
+// round freed).
+// "StoryLoaders" tells the same load loader by loader, so that a growth is
+// traced to the one that causes it: "<loader>_ms" (its time in one load) and
+// "<loader>_over_parse" (over TinyXML's parse of the XML files it reads). A
+// model file several loaders need counts to the first: the cache keeps it.
+// A load in which a loader fails is an error naming the first that did.
+// Every file of a floor is read in one plain read (Bench/LoadFloor.h). Each
+// benchmark runs its work once before it measures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,31 @@
 
 namespace fs = std::filesystem;
 
+// The nine loaders of CLogic, in the order the game flow calls them.
+enum EStoryLoader : size_t {
+    kLoaderSteps, kLoaderLevels, kLoaderRegions, kLoaderMiniGames, kLoaderRoliki,
+    kLoaderPredmets, kLoaderHogPredmets, kLoaderDialogs, kLoaderLogic,
+    kStoryLoaderCount
+};
+
+struct SStoryLoader {
+    const char* name;  // as the counters give it
+    int (*load)(CLogic& logic);
+};
+
+// By EStoryLoader.
+const SStoryLoader kStoryLoaders[kStoryLoaderCount] = {
+    {"steps", [](CLogic& logic) { return logic.LoadSteps(L"Data\\Logic\\Steps.xml"); }},
+    {"levels", [](CLogic& logic) { return logic.LoadLevels(); }},
+    {"regions", [](CLogic& logic) { return logic.LoadRegions(); }},
+    {"minigames", [](CLogic& logic) { return logic.LoadMiniGames(); }},
+    {"roliki", [](CLogic& logic) { return logic.LoadRoliki(); }},
+    {"predmets", [](CLogic& logic) { return logic.LoadPredmets(L"Data\\Logic\\predmets.xml"); }},
+    {"hog_predmets", [](CLogic& logic) { return logic.LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml"); }},
+    {"dialogs", [](CLogic& logic) { return logic.LoadDialogs(); }},
+    {"logic", [](CLogic& logic) { return logic.LoadLogic(L"Data\\Logic\\logic.xml"); }},
+};
+
 // A scene drawn from `models` (a file of Data\Models).
 std::string SceneXml(const std::string& models) {
     return "<Level FileRender=\"Data\\Models\\" + models +
@@ -59,16 +91,17 @@
 
 struct SStory {
     testsupport::TempFolder folder;
-    std::vector<std::string> xmlFiles;  // every XML file, relative
+    // The XML files each loader reads, relative, by EStoryLoader.
+    std::array<std::vector<std::string>, kStoryLoaderCount> xmlFiles;
     std::vector<std::string> ownModels;  // the scenes' own model files, relative
     // Every model file a load reads when the scenes have their own: those
     // (glTF text or binary glTF), the shared hit meshes and the items'
     // model (glTF text).
     std::vector<std::string> loadedModels;
 
-    void Write(const std::string& relative, const std::string& text) {
+    void Write(EStoryLoader loader, const std::string& relative, const std::string& text) {
         folder.Write(relative, text);
-        xmlFiles.push_back(relative);
+        xmlFiles[loader].push_back(relative);
     }
 
     SStory(int scenes, int models) {
@@ -90,31 +123,32 @@
         std::string levels = "<Levels>\n", regions = "<Regions>\n";
         for (int s = 0; s < scenes; ++s) {
             const std::string name = "Scene_" + std::to_string(s);
-            Write("Data/Level/" + name + ".xml", SceneXml(modelsOf(name)));
+            Write(kLoaderLevels, "Data/Level/" + name + ".xml", SceneXml(modelsOf(name)));
             levels += "<Level Xml=\"" + name + ".xml\"/>\n";
             for (int r = 1; r <= 2; ++r) {
                 const std::string region = name + "_reg_" + std::to_string(r);
-                Write("Data/Regions/" + region + ".xml", SceneXml(modelsOf(region)));
+                Write(kLoaderRegions, "Data/Regions/" + region + ".xml", SceneXml(modelsOf(region)));
                 regions += "<Region Xml=\"" + region + ".xml\"/>\n";
             }
         }
-        Write("Data/Level/Levels.xml", levels + "</Levels>\n");
-        Write("Data/Regions/Regions.xml", regions + "</Regions>\n");
-        Write("Data/Regions/FormRegion.xml",
+        Write(kLoaderLevels, "Data/Level/Levels.xml", levels + "</Levels>\n");
+        Write(kLoaderRegions, "Data/Regions/Regions.xml", regions + "</Regions>\n");
+        Write(kLoaderRegions, "Data/Regions/FormRegion.xml",
               "<Form Name=\"FormRegion\"><Button Name=\"B_Close\" X=\"778\" Y=\"150\" Width=\"40\" Height=\"40\"/></Form>");
-        Write("Data/MiniGame/MiniGames.xml", "<MiniGame><Game Name=\"MG1\"/><Game Name=\"MG2\"/></MiniGame>");
-        Write("Data/Roliki/Roliki.xml", "<Roliki><Rolik Name=\"Intro\" File=\"Intro.xml\"/>"
-                                        "<Rolik Name=\"FinalLoop\" File=\"Final.xml\"/></Roliki>");
-        Write("Data/Interface/GPDialogs.xml", "<Dialogs><Dialog Name=\"tips_gp\"/></Dialogs>");
+        Write(kLoaderMiniGames, "Data/MiniGame/MiniGames.xml",
+              "<MiniGame><Game Name=\"MG1\"/><Game Name=\"MG2\"/></MiniGame>");
+        Write(kLoaderRoliki, "Data/Roliki/Roliki.xml", "<Roliki><Rolik Name=\"Intro\" File=\"Intro.xml\"/>"
+                                                       "<Rolik Name=\"FinalLoop\" File=\"Final.xml\"/></Roliki>");
+        Write(kLoaderDialogs, "Data/Interface/GPDialogs.xml", "<Dialogs><Dialog Name=\"tips_gp\"/></Dialogs>");
 
         std::string items = "<Panel><Predmets Def_Key_Text=\"g\" Def_Key_Text_Hint=\"h\">\n";
         for (int i = 0; i < 300; ++i)
             items += "<push Name=\"p_" + std::to_string(i) + "\" Model=\"Data\\Models\\item.qrnm\" TextPanel=\"t\" "
                      "TextLevelHint=\"h\" KeyTextTips=\"k\" Count=\"1\"/>\n";
-        Write("Data/Logic/predmets.xml", items + "</Predmets></Panel>\n");
+        Write(kLoaderPredmets, "Data/Logic/predmets.xml", items + "</Predmets></Panel>\n");
         std::string hog = "<Predmets DefKeyValue=\"k\">\n";
         for (int i = 0; i < 400; ++i) hog += "<Predmet Name=\"HK_" + std::to_string(i) + "\" NameText=\"t\"/>\n";
-        Write("Data/Logic/hog_predmets.xml", hog + "</Predmets>\n");
+        Write(kLoaderHogPredmets, "Data/Logic/hog_predmets.xml", hog + "</Predmets>\n");
 
         std::string steps = "<Steps>\n", logic = "<Logic><Episodes>\n";
         for (int e = 0; e < 50; ++e) {
@@ -126,7 +160,7 @@
             episode += "</Actions>\n";
             for (int b = 0; b < 2; ++b)
                 episode += "<Back Name=\"Scene_" + std::to_string(e * 2 + b) + ".xml\"><End Value=\"1\"/></Back>\n";
-            Write("DataLoc/Episodes/" + name + ".xml", episode + "</Episod>\n");
+            Write(kLoaderLogic, "DataLoc/Episodes/" + name + ".xml", episode + "</Episod>\n");
             logic += "<Episode XML=\"" + name + ".xml\"/>\n";
         }
         for (int s = 0; s < 200; ++s) {
@@ -136,8 +170,8 @@
                            : "<Level NameStep=\"Step_" + std::to_string(s) + "\" NameState=\"InitEpisod\" Value=\"Ep" +
                                  std::to_string(e) + "\"/>\n";
         }
-        Write("Data/Logic/Steps.xml", steps + "</Steps>\n");
-        Write("Data/Logic/logic.xml", logic + "</Episodes></Logic>\n");
+        Write(kLoaderSteps, "Data/Logic/Steps.xml", steps + "</Steps>\n");
+        Write(kLoaderLogic, "Data/Logic/logic.xml", logic + "</Episodes></Logic>\n");
         loadedModels = ownModels;
         loadedModels.insert(loadedModels.end(), {"Data/Models/scene.qrnt", "Data/Models/item.qrnm"});
     }
@@ -176,9 +210,14 @@
 // counted, as they are in the resident set).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// TinyXML's parse of the XML files one loader reads, read from disk.
+void ParseFiles(const SStory& story, size_t loader) {
+    for (const std::string& file : story.xmlFiles[loader])
+        benchmark::DoNotOptimize(benchfloor::ParseXml(benchfloor::ReadBytes(story.folder.NativeFile(file))));
+}
+
 void ParseAll(const SStory& story) {
-    for (const std::string& file : story.xmlFiles)
-        benchmark::DoNotOptimize(benchfloor::ParseXml(benchfloor::ReadBytes(story.folder.NativeFile(file))));
+    for (size_t i = 0; i < kStoryLoaderCount; ++i) ParseFiles(story, i);
 }
 
 // RapidJSON's parse of the model files a load reads, read from disk: the
@@ -194,11 +233,25 @@
     const SStory& story = Story(state);
     ParseAll(story);
     for (auto _ : state) ParseAll(story);
-    state.counters["files"] = static_cast<double>(story.xmlFiles.size());
+    size_t files = 0;
+    for (const auto& ofLoader : story.xmlFiles) files += ofLoader.size();
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_TinyXmlParseStory)->Args({100, 0})->Unit(benchmark::kMillisecond);
 
-void BM_StoryLoad(benchmark::State& state) {
+// What the measured rounds of one case took, in seconds, and the memory.
+struct SLoadTimes {
+    double parse = 0.0, modelParse = 0.0, load = 0.0;
+    // Each loader's part of `parse` and `load`, by EStoryLoader.
+    std::array<double, kStoryLoaderCount> parseOf{}, loadOf{};
+    size_t storyHeap = 0;
+    // Without the reset the peak may be an earlier, larger case's: not told.
+    std::optional<long> peakKb;
+};
+
+// Runs the benchmark's rounds: the floors, then the load. An error when a
+// model file does not parse or a loader fails.
+SLoadTimes MeasureLoad(benchmark::State& state) {
     qrncore::SetLogEcho(false);
     const SStory& story = Story(state);
     auto core = std::make_unique<qrngame::CGameCore>(qrncore::EPlatformBackend::Headless);
@@ -206,55 +259,60 @@
     qrnfile::CFileSystem fileSystem(story.folder.Wide());
     const bool peakOwn = ResetPeakRss();
     const bool ownModels = state.range(1) != 0;
-    double parse = 0.0, modelParse = 0.0, load = 0.0, scenes = 0.0;
-    size_t storyHeap = 0;
-    bool parsed = true;
+    SLoadTimes times;
+    std::string failure;  // the first one
     const auto round = [&] {
         qrncore::ClearModelCache();  // every load a first one: its model files read
         const auto t0 = std::chrono::steady_clock::now();
-        ParseAll(story);
+        for (size_t i = 0; i < kStoryLoaderCount; ++i) {
+            const auto p0 = std::chrono::steady_clock::now();
+            ParseFiles(story, i);
+            times.parseOf[i] += Seconds(std::chrono::steady_clock::now() - p0);
+        }
         const auto m0 = std::chrono::steady_clock::now();
-        if (ownModels) parsed = ParseModels(story) && parsed;
+        if (ownModels && !ParseModels(story) && failure.empty()) failure = "a model file's JSON did not parse";
         const auto t1 = std::chrono::steady_clock::now();
         {
             const size_t heapBefore = HeapInUse();
             CLogic logic;
-            logic.LoadSteps(L"Data\\Logic\\Steps.xml");
-            const auto s0 = std::chrono::steady_clock::now();
-            logic.LoadLevels();
-            logic.LoadRegions();
-            const auto s1 = std::chrono::steady_clock::now();
-            logic.LoadMiniGames();
-            logic.LoadRoliki();
-            logic.LoadPredmets(L"Data\\Logic\\predmets.xml");
-            logic.LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml");
-            logic.LoadDialogs();
-            logic.LoadLogic(L"Data\\Logic\\logic.xml");
-            scenes += Seconds(s1 - s0);
+            for (size_t i = 0; i < kStoryLoaderCount; ++i) {
+                const auto l0 = std::chrono::steady_clock::now();
+                const int loaded = kStoryLoaders[i].load(logic);
+                times.loadOf[i] += Seconds(std::chrono::steady_clock::now() - l0);
+                if (!loaded && failure.empty())
+                    failure = std::string("the ") + kStoryLoaders[i].name + " loader failed";
+            }
             benchmark::DoNotOptimize(logic.Episodes.size());
             const size_t heapLoaded = HeapInUse();
-            storyHeap = heapLoaded > heapBefore ? heapLoaded - heapBefore : 0;
+            times.storyHeap = heapLoaded > heapBefore ? heapLoaded - heapBefore : 0;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        parse += Seconds(m0 - t0);
-        modelParse += Seconds(t1 - m0);
-        load += Seconds(t2 - t1);
+        times.parse += Seconds(m0 - t0);
+        times.modelParse += Seconds(t1 - m0);
+        times.load += Seconds(t2 - t1);
     };
     round();
-    parse = modelParse = load = scenes = 0.0;
+    times = SLoadTimes{};
     for (auto _ : state) round();
-    if (!parsed) state.SkipWithError("a model file's JSON did not parse");
-    state.counters["load_over_parse"] = parse > 0.0 ? load / parse : 0.0;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (peakOwn) times.peakKb = StatusKb("VmHWM:");
+    ReleaseEngineObjects(ECoreRelease::Borrowed);
+    return times;
+}
+
+void BM_StoryLoad(benchmark::State& state) {
+    const SLoadTimes times = MeasureLoad(state);
+    const double load = times.load, floorTime = times.parse + times.modelParse;
+    const double scenes = times.loadOf[kLoaderLevels] + times.loadOf[kLoaderRegions];
+    state.counters["load_over_parse"] = times.parse > 0.0 ? load / times.parse : 0.0;
     // Their own model files: beside the XML, their JSON parse.
-    if (ownModels)
-        state.counters["load_over_parse_and_models"] = parse + modelParse > 0.0 ? load / (parse + modelParse) : 0.0;
+    if (state.range(1) != 0)
+        state.counters["load_over_parse_and_models"] = floorTime > 0.0 ? load / floorTime : 0.0;
     state.counters["scenes_share"] = load > 0.0 ? scenes / load : 0.0;
     state.counters["us_per_scene"] =
         1e6 * load / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-    state.counters["story_heap_kb"] = static_cast<double>(storyHeap) / 1024.0;
-    // Without the reset the peak may be an earlier, larger case's: not told.
-    if (peakOwn) state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM:"));
-    ReleaseEngineObjects(ECoreRelease::Borrowed);
+    state.counters["story_heap_kb"] = static_cast<double>(times.storyHeap) / 1024.0;
+    if (times.peakKb) state.counters["peak_rss_kb"] = static_cast<double>(*times.peakKb);
 }
 BENCHMARK(BM_StoryLoad)
     ->Args({100, 0})
@@ -264,6 +322,17 @@
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same load, told loader by loader.
+void BM_StoryLoaders(benchmark::State& state) {
+    const SLoadTimes times = MeasureLoad(state);
+    for (size_t i = 0; i < kStoryLoaderCount; ++i) {
+        const std::string name = kStoryLoaders[i].name;
+        state.counters[name + "_ms"] = 1e3 * times.loadOf[i] / static_cast<double>(state.iterations());
+        state.counters[name + "_over_parse"] = times.parseOf[i] > 0.0 ? times.loadOf[i] / times.parseOf[i] : 0.0;
+    }
+}
+BENCHMARK(BM_StoryLoaders)->Args({100, 0})->Args({1000, 0})->Args({3000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
